draw_art draws a manifest row only with the values the manifest gives it. Trying another colour, or another set of words, means altering the shared manifest, drawing, and putting the row back. Please let the command line take optional NAME=VALUE arguments after PATH that replace or join the row's values for that one drawing, winning over the row's own values and its words. An argument that is not NAME=VALUE should be refused with a message that quotes it. The row's width, height, frames and pivot stay the manifest's, and naming one should be refused too. Commands without such arguments must work as they do today.

The program accepts exactly one shape of command line: main fails with the usage text unless argc is 6 and the first argument is "-o". The row is then looked up by comparing row.path with argv[5], and the values it is drawn with are the ones in row.values, plus any sets of words it names. Nothing on the command line can set one of those values directly, so a picture with a different fill has to come from a changed file, such as an altered manifest or a second one named in its place. That is awkward for a file that describes every named picture, and the build probably reacts to each change of it.

The row is already a mutable copy in memory, because the loop takes it as a non-const reference and the words step adds to row.values. A value given on the command line can therefore be written into that map before drawing, and the manifest file stays untouched. I prefer this to a second small manifest for experiments, which would repeat the whole row just to vary one value. Trailing NAME=VALUE arguments also read the same way as the name=value pairs in a row, so a value that turns out well can be carried over into the manifest by hand.

The place where the values are written matters. ApplyWords lets the row's own values win over those of the sets, so the arguments have to be in row.values before the test for "words". That order gives two useful results. An argument wins over a word from a set, just as a value of the row does. An argument such as words=KEY is also seen by row.values.count("words"), so it selects another set, or gives words to a row that names none.

Four names need separate treatment. ManifestRow holds width, height, frames and the pivot point as fields of their own, and these are filled when the manifest is parsed. Writing "frames" into row.values afterwards would leave row.frames as it was, and the picture would probably come out with the old count and no complaint. Changing the fields from here would mean repeating the parsing and checks that ParseManifest probably does. Refusing the four names with a clear message is the honest behaviour, and it keeps the feature to the values that a template is filled with.

Take a command that ends with PATH followed by fill=#205080, so argc is 7. Under the present check this prints the usage text and returns 1. With the new check, argc < 6 is false, ReadValues splits the argument at the first "=" and stores "#205080" under "fill", and the matching row gets that fill in place of its own. If the last argument is just fill, there is no "=", and the program prints "fill" is not NAME=VALUE, with the quotes around the argument, and returns 1.

Splitting at the first "=" means that label=a=b gives the value a=b, which seems the least surprising reading. An argument like =red has an empty name and is refused with the same message. Blanks around the name and the value are trimmed with the existing Trim, and an empty value is accepted. If a name is given twice, the later argument wins, because the map entry is simply overwritten. A misspelled name is not detected: it joins the values, and a template that has no such mark probably ignores it.

With exactly six arguments ReadValues loops zero times and the map stays empty, so existing commands draw the same row with the same values. What does change is a command with extra arguments that used to get the usage text: it now either applies them or names the faulty one. The usage text and the comment at the top have to show the new form, and that comment should also say that a fault in an argument carries no file and line.

A test should draw one row with and without an argument and check that only the first picture differs from the plain one. It should also check that an argument beats a word from a set, that words=KEY picks another set, and that fill, =red and frames=2 each give exit status 1 with their message.

@@ -1,13 +1,17 @@
 // draw_art: draws one named picture of the art manifest from its SVG
 // template (an animation: its atlas and sequence).
 //
-//   draw_art -o OUTPUT MANIFEST ART_FOLDER PATH
+//   draw_art -o OUTPUT MANIFEST ART_FOLDER PATH [NAME=VALUE ...]
 //
 // MANIFEST is assets/source/art/manifest.txt (tools/keyboard_art/
 // art_manifest.h gives its format), ART_FOLDER holds style.txt and
 // templates/ (and words.txt, the words of the pictures that carry text:
-// tools/keyboard_art/art_words.h). PATH is the row's staged path. A fault is reported as
-// "file:line: message" and the exit status is 1.
+// tools/keyboard_art/art_words.h). PATH is the row's staged path. Each
+// NAME=VALUE replaces that value of the row, or joins the row's values, for
+// this drawing alone: a colour or another set of words ("words=KEY") is tried
+// without a change of the manifest. The row's width, height, frames and pivot
+// are the manifest's only. A fault is reported as "file:line: message" (a
+// fault of an argument as the message alone) and the exit status is 1.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,12 +31,35 @@
     return 1;
 }
 
+// Reads the NAME=VALUE arguments; of two with one name the later wins. False
+// with a message naming the argument that cannot be taken.
+bool ReadValues(int count, char** arguments, keyboard_art::Values& values, std::string& error)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string argument = arguments[i];
+        const size_t equals = argument.find('=');
+        const std::string name = keyboard_art::Trim(argument.substr(0, equals));
+        if (equals == std::string::npos || name.empty()) {
+            error = "\"" + argument + "\" is not NAME=VALUE";
+            return false;
+        }
+        // Fields of the row, set when the manifest is parsed: a value of the
+        // same name would not change them.
+        if (name == "width" || name == "height" || name == "frames" || name == "pivot") {
+            error = "\"" + argument + "\": " + name + " is taken from the manifest only";
+            return false;
+        }
+        values[name] = keyboard_art::Trim(argument.substr(equals + 1));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 || std::strcmp(argv[1], "-o") != 0)
-        return Fail("usage: draw_art -o OUTPUT MANIFEST ART_FOLDER PATH");
+    if (argc < 6 || std::strcmp(argv[1], "-o") != 0)
+        return Fail("usage: draw_art -o OUTPUT MANIFEST ART_FOLDER PATH [NAME=VALUE ...]");
     const std::string manifest = argv[3];
     std::ifstream in(manifest, std::ios::binary);
     if (!in)
@@ -40,6 +67,9 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
+    keyboard_art::Values given;
+    if (!ReadValues(argc - 6, argv + 6, given, error))
+        return Fail(error);
     std::vector<keyboard_art::ManifestRow> rows;
     if (!keyboard_art::ParseManifest(text.str(), manifest, rows, error))
         return Fail(error);
@@ -49,6 +79,9 @@
     for (keyboard_art::ManifestRow& row : rows) {
         if (row.path != argv[5])
             continue;
+        // Before the words are added: the row's values win over a set's.
+        for (const auto& [name, value] : given)
+            row.values[name] = value;
         if (row.values.count("words") != 0) {
             const std::string wordsFile = std::string(argv[4]) + "/words.txt";
             std::ifstream wordsIn(wordsFile, std::ios::binary);
